Fix uneven centring in `StringCollection.Centralizar`. When the padding cannot be shared equally, the extra character is meant to go to the right of the text, and the function's own comment says so. That holds for an even-length text in an odd width, but an odd-length text in an even width gets the extra character on the left: "ABC" at width 8 receives three blanks before and two after. Centred lines of similar length therefore lean to different sides. The extra character should go to the right for every length and width. Results of `Preencher` must stay as they are.

`Centralizar` returns the text untouched when it already reaches `largura`. Otherwise it computes the left padding as `largura / 2 - tamanho / 2` and gives whatever remains to the right. The comment above that line promises that any odd padding goes to the right, and it works through "AB" at width 7 as proof. The example is correct, but the formula does not keep the promise for every combination of length and width.

The cause is that two integer divisions each round down before the subtraction. When `largura` is odd and `tamanho` is even, only the width loses a half, so the left side gets the smaller share. When `largura` is even and `tamanho` is odd, only the text's length loses a half. That half is then subtracted too little, and the left side ends up one character larger than the right. When both are even or both are odd, the missing characters divide equally and the rounding does no harm.

Two inputs show the difference. For "AB" at width 7, the present lines give 3 − 1 = 2 characters before and 7 − 2 − 2 = 3 after, as the comment says. For "ABC" at width 8, they give 4 − 1 = 3 before and 8 − 3 − 3 = 2 after, so the extra character lands on the left. The smallest case is "A" at width 2, which gets its single padding character before the letter instead of after it.

The quantity to divide is the number of missing characters, not the width and the length separately. With `falta = largura - tamanho`, the left side gets `falta / 2` and the right side gets `falta - falta / 2`. Only one division rounds, always in the same direction, so the right side holds either the same count as the left or one more. "ABC" at width 8 then misses 5 characters and gets 2 before and 3 after. "AB" at width 7 also misses 5 and keeps its 2 and 3.

Replacing only the expression for `antes` would correct the result, but the mistake survived beside a comment whose single example happens to work. I want the rule in a form that the compiler can check. So the split becomes a small `constexpr` function, `EnchimentoCentral`, which takes the length and the width and returns how many characters go on each side. `static_assert` lines next to it cover the four combinations of even and odd, so a wrong formula no longer compiles.

`Preencher` makes the same kind of decision: it works out how much is missing and then chooses a side by the sign of `largura`. I express that as `EnchimentoLateral`, which returns the same pair of counts, and let both members build their string through one helper, `ComEnchimento`. The alternative is to leave `Preencher` with its own assembly, which would keep two ways of padding a text in one file. Sharing the helper means that choosing the sides and joining the pieces are separate steps for both members.

`Preencher` must give exactly what it gives today, because callers depend on it for zero-filled codes at a width of −8. A positive width still pads on the right, a negative one on the left, and a text that already reaches the absolute value of the width comes back whole. With "123" and `U'0'` at −8, the present lines build five zeros followed by the text, "00000123". The new function returns 5 before and 0 after, which builds the same string.

The lowest `std::int16_t` value needs care, because −32768 has no positive counterpart in that type. The present code widens the value to `long long` before negating it. In the new form the parameter of `EnchimentoLateral` is already `long long`, so the conversion happens in the call and the negation inside the function is safe. One `static_assert` fixes this case: a text of 3 characters at −32768 needs 32765 characters on the left.

For `Centralizar`, a zero or negative `largura` still returns the text unchanged. `EnchimentoCentral` compares `tamanho >= largura` before it subtracts anything, in the same order as the present code, so an extreme negative width cannot overflow the subtraction. When nothing is missing, both counts are 0. `Replicar` turns a count of 0 into an empty string, so `ComEnchimento` needs no special case for a side without padding.

The lengths still come from `utf8::Length`, so an accented letter counts as one character, and the padding character still goes through `Replicar`. That means "ção" in an even width behaves just like "ABC": both have 3 characters, whatever their size in bytes. The total length of the result does not change either, because the two counts always add up to the missing characters. The only visible difference is one padding character that moves from the left side to the right.

Callers will notice the change only for an odd-length text in an even width. The label lines that are centred at 25 characters keep their present spacing, because in an odd width the old formula already gives the smaller share to the left. Another label caller passes a variable width, so its lines can shift one position to the left when that width is even. It still has to be checked that no printed layout or stored expectation was adjusted to the old position, though the comment in the code suggests that nobody intended it.

A run-time test should cover `Centralizar` with all four combinations: "AB" at 7, "ABC" at 7, "AB" at 8 and "ABC" at 8. The last one is the case that fails today. I would add "ção" at 8 to show that the split counts characters, and a text as long as the width to show that it comes back unchanged. For `Preencher`, one positive and one negative width with the same text are enough to confirm that the shared helper puts the padding on the correct side.

@@ -2,7 +2,8 @@
  * Implements TStringCollection's text helpers on UTF-8 through the utf8 functions, so widths and
  * positions count code points rather than bytes. Positions taken and returned start at 1, with 0
  * meaning not found. Other code reaches these helpers through the single constant instance
- * StringCollection.
+ * StringCollection. The padding helpers first settle how many characters go on each side and then
+ * build the text; when centring leaves an odd one, it goes to the right.
  */
 #include "StrCon.h"
 
@@ -20,6 +21,51 @@
 
 bool DelimitadoDepois(std::string_view texto, std::size_t b, const TConjuntoCaracteres& delim) {
   return b >= texto.size() || CaractereNoConjunto(utf8::CodePointAt(texto, b), delim);
+}
+
+// How many padding characters go before and after a text.
+struct TEnchimento {
+  long long antes = 0;
+  long long depois = 0;
+};
+
+// Padding on one side only: the sign of largura picks the side (negative pads on the left) and its
+// absolute value is the target length. None when the text already reaches it.
+constexpr TEnchimento EnchimentoLateral(long long tamanho, long long largura) {
+  const long long alvo = largura < 0 ? -largura : largura;
+  if (tamanho >= alvo) return {};
+  return largura < 0 ? TEnchimento{alvo - tamanho, 0} : TEnchimento{0, alvo - tamanho};
+}
+
+// Padding on both sides. The missing characters are halved as one number, so the rounding always
+// favours the right; halving width and length apart would favour the left for an odd length in an
+// even width.
+constexpr TEnchimento EnchimentoCentral(long long tamanho, long long largura) {
+  if (tamanho >= largura) return {};
+  const long long falta = largura - tamanho;
+  return {falta / 2, falta - falta / 2};
+}
+
+constexpr bool Reparte(const TEnchimento& e, long long antes, long long depois) {
+  return e.antes == antes && e.depois == depois;
+}
+
+static_assert(Reparte(EnchimentoLateral(3, 8), 0, 5));
+static_assert(Reparte(EnchimentoLateral(3, -8), 5, 0));
+static_assert(Reparte(EnchimentoLateral(3, -32768), 32765, 0));
+
+// Every pairing of even and odd length and width, then a text that fills the width.
+static_assert(Reparte(EnchimentoCentral(2, 7), 2, 3));
+static_assert(Reparte(EnchimentoCentral(3, 7), 2, 2));
+static_assert(Reparte(EnchimentoCentral(2, 8), 3, 3));
+static_assert(Reparte(EnchimentoCentral(3, 8), 2, 3));
+static_assert(Reparte(EnchimentoCentral(8, 8), 0, 0));
+
+std::string ComEnchimento(std::string_view texto, const TEnchimento& e, char32_t caractere) {
+  std::string r = StringCollection.Replicar(caractere, e.antes);
+  r.append(texto);
+  r.append(StringCollection.Replicar(caractere, e.depois));
+  return r;
 }
 
 }  // namespace
@@ -56,17 +102,14 @@
 }
 
 std::string TStringCollection::Preencher(std::string_view texto, std::int16_t largura, char32_t caractere) const {
-  // The sign of largura picks the side (negative pads on the left) and its absolute value is the
-  // target length in code points; widening to long long keeps −32768 from overflowing.
-  const long long alvo = largura < 0 ? -static_cast<long long>(largura) : largura;
+  // Lengths are in code points. EnchimentoLateral takes largura as long long, which keeps −32768
+  // from overflowing when its sign is dropped.
   const long long tamanho = static_cast<long long>(utf8::Length(texto));
-  if (tamanho >= alvo) return std::string(texto);
-  const std::string enchimento = Replicar(caractere, alvo - tamanho);
-  return largura > 0 ? std::string(texto) + enchimento : enchimento + std::string(texto);
+  return ComEnchimento(texto, EnchimentoLateral(tamanho, largura), caractere);
 }
 
 std::string TStringCollection::Replicar(char32_t caractere, long long quantidade) const {
-  // A count of zero or below gives an empty string.
+  // A count of zero or below gives an empty string; a side without padding relies on it.
   return quantidade > 0 ? utf8::Repeat(caractere, static_cast<std::size_t>(quantidade)) : std::string();
 }
 
@@ -109,9 +152,7 @@
 
 std::string TStringCollection::Centralizar(std::string_view texto, long long largura, char32_t caractere) const {
   const long long tamanho = static_cast<long long>(utf8::Length(texto));
-  if (tamanho >= largura) return std::string(texto);
-  // Any odd padding goes to the right: "AB" at width 7 gets 2 before (3 − 1) and 3 after (7 − 2 −
-  // 2).
-  const long long antes = largura / 2 - tamanho / 2;
-  return Replicar(caractere, antes) + std::string(texto) + Replicar(caractere, largura - antes - tamanho);
+  // Any odd padding goes to the right: "AB" at width 7 and "ABC" at width 8 both miss 5 characters
+  // and get 2 before and 3 after.
+  return ComEnchimento(texto, EnchimentoCentral(tamanho, largura), caractere);
 }
